The failure checks for the scan-boundary extension prove less than they claim. Cancellation is tried only at the first poll, before any side is finished, so a left side stored too early would go unnoticed there. The check for corners that are not finite puts a NaN in one coordinate and looks only at that coordinate afterwards. The direct calls to `ExtensionEdgesPresent` never meet a failed read or a cancellation. Please make these tests catch a partly moved rectangle, a disturbed non-finite one, and an "edges present" answer left standing after a failure. Behaviour of the extension itself should not change.

The promise under test is that a failing call to `ExtendToScanBoundaryIfNecessary` returns the failure's code and leaves the rectangle as it was. The present table has three cases: read 1 fails, read 3 fails, and a cancellation at poll 1. Only the second of them fails after the left border has been dealt with. That is the only moment at which there is a half-finished result to leak.

The cancelled case is therefore weak. With `cancelAt` at 1, the call stops before either segment of the left border has been settled, so no moved side exists yet. Suppose the routine stored each side as soon as it was done. The rectangle would still be `Upright(40, 30, 250, 160)` at that point, and the comparison with `photo` would pass.

With `cancelAt` at 3 the same faulty routine is caught. `GenProgress` is documented to be polled once per tile or strip, and the comment above the table says that each segment takes one read. Polls 1 and 2 then belong to the left border, and poll 3 is the first for the right. The faulty routine would end with `Upright(0, 30, 250, 160)`, which differs from `photo`, while a correct one still gives `photo`.

For reads I want all four positions, not just 1 and 3. Read 2 fails when one segment of the left side has passed and the other has not, and read 4 does the same for the right side. These are different points in the same sequence, and each needs only one row in the table. The injected -31 has to come back unchanged from each of them.

The table also lacks a control. Each existing row expects an unmoved rectangle, so if the setup stopped moving sides for some other reason, the rectangle comparisons would still hold and would prove nothing. A row without any failure, expecting `kCropSuccess` and `Upright(0, 30, 299, 160)`, shows that both sides really move with these inputs. It requires an expected rectangle per case instead of a fixed comparison with `photo`.

I also want each row to show that its failure strikes where its name says. The image counts its reads, so each case can state how many must be done at least: 2 when the right's first read fails or when the cancellation comes at poll 3, and 4 when nothing fails. I use a lower bound because the exact count depends on two details: whether a failed read is counted, and whether the poll comes before or after the read. Neither detail matters to the promise.

The check for corners that are not finite has a different hole. It sets `p3.x` to NaN, runs the call, and then asks only whether `p3.x` is still NaN and whether the image was read. The other seven coordinates are never compared. A routine that set `p0.x` from 40 to 0 without reading the image would pass, although the comment says that such corners are left alone.

The reason for the narrow check is given in its own comment: NaN is not equal to itself, so the ordinary comparison of rectangles fails even for an untouched one. I solve that with a small helper, `Untouched`, which compares all eight coordinates and accepts a NaN where there was a NaN. In the example above it compares 40 with 0 for `p0.x` and answers false. I prefer this to comparing bytes, because a NaN's bit pattern is not part of the promise.

The contract speaks of corners that are not finite, which covers infinities as well as NaN. The two behave differently in comparisons: NaN makes every ordering test false, while an infinity passes or fails it like a very large number. A guard written with `std::isnan` alone would satisfy the present check and let an infinite corner through. I therefore put NaN, positive infinity and negative infinity into each of the eight coordinates in turn, which gives 24 combinations.

Which coordinate is broken matters too. The angle of a rectangle is taken from `p2` and `p3`, so a NaN in `p3.x` spoils the angle and might be turned away by the angle test alone. A NaN in `p0.y` leaves the angle finite, so only a real check of the corners can refuse it. Going through all the coordinates covers both situations without my having to guess how the routine is written.

The present check also draws nothing, and the missing edges could by themselves keep a side in place. In the new test I draw all four sides through to the borders and let the window reach each border. Neither the image nor the window then gives a reason to leave the rectangle alone. I keep the requirement of zero reads, so the refusal has to come before the image is consulted. As these cases are about input and not about failure codes, they get a test of their own.

`ExtensionEdgesPresent` has its own promise: when a line integral fails it returns the code and sets `present` to false. The direct calls so far expect `kCropSuccess`, so that part is not pinned down. The new cases fail read 1 or 2, or cancel at poll 1 or 2, with both segments drawn as edges. `present` starts as true, because a routine that returned early without writing it would otherwise look correct.

I considered giving the direct calls a wrapper in the `Extension` struct, since the argument list is long. I leave it out, because it would mean touching calls that are already right. What does have to follow is the opening comment, which speaks of a single last test that calls `ExtensionEdgesPresent` directly, and the comment on the left being done before a later read fails, which now also has to cover the later cancellation.

The expectations rest on the documented contracts: one poll per tile, non-finite corners left alone, and `present` false on failure. A run of the suite still has to confirm them, but no production code should need to change. If one of the new cases fails, that points to a gap between the routine and its own description, and not to a reason for loosening the check.

@@ -4,7 +4,7 @@
  * separately, and call ExtendToScanBoundaryIfNecessary through Extension::Run. The window decides
  * which borders are candidates; the drawn edges or the margin decide whether a side may move
  * there. The image also counts its reads, which shows the segments that were settled without
- * looking at it. The last test calls ExtensionEdgesPresent directly.
+ * looking at it. The last two tests call ExtensionEdgesPresent directly.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,26 @@
     SetIntWindow(component.window, x0, y0, x1, y1);
     component.rect = rect;
     return component;
+}
+
+// For going through all eight coordinates of a rectangle.
+FPoint RotatedFRectangle::*const kCorners[] = {&RotatedFRectangle::p0, &RotatedFRectangle::p1,
+                                               &RotatedFRectangle::p2, &RotatedFRectangle::p3};
+double FPoint::*const kAxes[] = {&FPoint::x, &FPoint::y};
+
+// Whether every coordinate is as it was, with a NaN counting as the same as a NaN. The == of
+// rectangles is false as soon as one holds a NaN, even when nothing was written.
+bool Untouched(RotatedFRectangle const& before, RotatedFRectangle const& after)
+{
+    for (auto const corner : kCorners) {
+        for (auto const axis : kAxes) {
+            double const a = before.*corner.*axis;
+            double const b = after.*corner.*axis;
+            if (a != b && !(std::isnan(a) && std::isnan(b)))
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(ScanBoundaryExtension, AnUprightPhotoIsCarriedToEachBorderItsComponentReaches)
@@ -212,18 +232,25 @@
 TEST(ScanBoundaryExtension, FailuresLeaveTheRectangleAsItWas)
 {
     RotatedFRectangle const photo = Upright(40, 30, 250, 160);
-    // A 0 in failRead or cancelAt turns that failure off. Each segment takes one read, so reads 1
-    // and 2 serve the left border and read 3 is the first for the right. The injected -31 must
-    // come back unchanged.
+    // A 0 in failRead or cancelAt turns that failure off. Each segment takes one read and one
+    // poll, so numbers 1 and 2 serve the left border and number 3 is the first for the right. The
+    // injected -31 must come back unchanged.
     struct Case {
         char const* name;
         int failRead;
         int cancelAt;
+        int leastReads; // the reads that must be done before the call ends
         std::int32_t code;
-    } const cases[] = {
-        {"the first read fails", 1, 0, -31},
-        {"a later read fails", 3, 0, -31},
-        {"cancelled", 0, 1, kCropCancelled},
+        RotatedFRectangle expected;
+    } const cases[] = {
+        // Without a failure both sides move, so the other cases have something to hold back.
+        {"no failure", 0, 0, 4, kCropSuccess, Upright(0, 30, 299, 160)},
+        {"the first read for the left fails", 1, 0, 0, -31, photo},
+        {"the second read for the left fails", 2, 0, 1, -31, photo},
+        {"the first read for the right fails", 3, 0, 2, -31, photo},
+        {"the second read for the right fails", 4, 0, 3, -31, photo},
+        {"cancelled at once", 0, 1, 0, kCropCancelled, photo},
+        {"cancelled after the left is done", 0, 3, 2, kCropCancelled, photo},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,25 +260,40 @@
         if (c.failRead > 0)
             extension.image.FailCall(c.failRead, -31);
         CancellingProgress progress(c.cancelAt);
-        // Left and right both reached: the left is done before the failure
-        // of a later read, yet nothing is written.
+        // Left and right both reached: the left is done before a failure or
+        // a cancellation at the right, yet nothing is written.
         GsComponent component = Component(photo, 0, 30, 299, 160);
         EXPECT_EQ(extension.Run(component, c.cancelAt > 0 ? &progress : nullptr), c.code);
-        // Had the finished left side been stored at once, this would be Upright(0, 30, 250, 160).
-        EXPECT_EQ(component.rect, photo);
-    }
-    // Corners that are not numbers are left alone.
-    RotatedFRectangle broken = photo;
-    broken.p3.x = std::numeric_limits<double>::quiet_NaN();
-    Extension extension;
-    // This window reaches all four borders, so it gives no reason of its own to leave the
-    // rectangle alone.
-    GsComponent component = Component(broken, 0, 0, 299, 199);
-    EXPECT_EQ(extension.Run(component), kCropSuccess);
-    // NaN is not equal to itself, so EXPECT_EQ on this coordinate would fail even if it was
-    // untouched.
-    EXPECT_TRUE(std::isnan(component.rect.p3.x));
-    EXPECT_EQ(extension.image.Reads(), 0);
+        // Had the finished left side been stored at once, a failure at the right would leave
+        // Upright(0, 30, 250, 160).
+        EXPECT_EQ(component.rect, c.expected) << ::testing::PrintToString(component.rect);
+        EXPECT_GE(extension.image.Reads(), c.leastReads);
+    }
+}
+
+TEST(ScanBoundaryExtension, ARectangleWithACornerThatIsNotFiniteIsLeftAlone)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    for (auto const corner : kCorners) {
+        for (auto const axis : kAxes) {
+            for (double const value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+                RotatedFRectangle broken = Upright(40, 30, 250, 160);
+                broken.*corner.*axis = value;
+                SCOPED_TRACE(::testing::PrintToString(broken));
+                // The sides go on as edges to every border and the window reaches all four, so
+                // neither gives a reason of its own to leave the rectangle alone.
+                Extension extension;
+                Rule(extension.image, {0, 30}, {299, 30}, 200);
+                Rule(extension.image, {0, 160}, {299, 160}, 200);
+                Rule(extension.image, {40, 0}, {40, 199}, 200);
+                Rule(extension.image, {250, 0}, {250, 199}, 200);
+                GsComponent component = Component(broken, 0, 0, 299, 199);
+                EXPECT_EQ(extension.Run(component), kCropSuccess);
+                EXPECT_TRUE(Untouched(broken, component.rect)) << ::testing::PrintToString(component.rect);
+                EXPECT_EQ(extension.image.Reads(), 0);
+            }
+        }
+    }
 }
 
 TEST(ScanBoundaryExtension, EdgesPresentTestsTheFirstSegmentFirst)
@@ -295,5 +337,38 @@
     EXPECT_EQ(extension.image.Reads(), 1);
 }
 
+TEST(ScanBoundaryExtension, EdgesPresentIsFalseAfterAFailure)
+{
+    // As above, a 0 turns a failure off, and each segment takes one read and one poll.
+    struct Case {
+        char const* name;
+        int failRead;
+        int cancelAt;
+        std::int32_t code;
+    } const cases[] = {
+        {"the first segment's read fails", 1, 0, -31},
+        {"the second segment's read fails", 2, 0, -31},
+        {"cancelled at the first segment", 0, 1, kCropCancelled},
+        {"cancelled at the second segment", 0, 2, kCropCancelled},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Extension extension;
+        // Both segments are edges, so only the failure can make the answer false.
+        Rule(extension.image, {10, 50}, {40, 50}, 200);
+        Rule(extension.image, {10, 120}, {40, 120}, 200);
+        if (c.failRead > 0)
+            extension.image.FailCall(c.failRead, -31);
+        CancellingProgress progress(c.cancelAt);
+        // Starts as true, so a call that fails without writing it fails the test.
+        bool present = true;
+        EXPECT_EQ(ExtensionEdgesPresent(&extension.image, extension.buffer.get(), kScan, 64, 64, PtVec2 {40, 50},
+                                        PtVec2 {10, 50}, PtVec2 {40, 120}, PtVec2 {10, 120}, present,
+                                        c.cancelAt > 0 ? &progress : nullptr, 50, 0),
+                  c.code);
+        EXPECT_FALSE(present);
+    }
+}
+
 } // namespace
 } // namespace CropPhotos
